When only one of the two action hooks listens, dispatching a step still does the work for both. An observer that wants just the action notification also pays for a transform call, and a transform alone still triggers a notification that is dropped. Each call gets its own copy of an event that holds the action twice, which adds up for large actions on every step. The log event for a group's first reset is likewise built when the log hook does not listen. Please call these hooks only when they listen. The action sent must stay the same, and runner.transform_action telemetry must keep one entry per step.

The step path asks the hooks whether anyone listens, but it treats the answer as one question for two hooks. If neither TransformAction nor ActionReceived listens, the frame becomes the action directly and record_skipped_transform notes the missing transform. If either one listens, the whole longer path runs: the event is built, transform_action is called and awaited, and action_received is called and awaited.

The existing comment justifies this by saying that the notification reports the result of the transform. That explains why the transform has to come before the notification. It does not explain why a transform that does not listen must be called at all. The contract of listens is that false means the hook does nothing with the event, or passes its input on in the case of a transform, and that the caller may then skip building the event. So the result of a transform that does not listen is already known: it is the action that went in.

The cost is mostly in copies of the action. The present path assigns event.action from the frame and copies it into event.received_action, which is one copy. It then copies the whole event for the transform and again for the notification, and each of those copies carries both action fields. That makes five copies of the action per step, whichever of the two hooks asked for the event. For a small joint vector this hardly matters, but for a large action in a route with many groups it is repeated work on the route's own task.

Take a hook object that listens to ActionReceived only, and a frame with one leaf. Today transform_action is called with a copy of the event, its result is put back into event.action, and a second copy goes to action_received. With the new code the transform is not called. record_skipped_transform writes its entry, the action is copied once for the request, and the event itself is moved into action_received. Counting the copy into received_action, that is two copies of the action instead of five, and the observer still sees action and received_action equal.

Now take a hook object that listens to TransformAction only and clamps the action. Today the clamped action is put into another event copy for a notification that the hook ignores. In the new code the original event is moved into the transform, and the clamped action is returned straight away. Only the copy into received_action remains, and I keep that one because the transform can read this field today and should find it filled as before.

When both hooks listen, the order and the contents do not change. The transform gets a copy, because the event is needed again afterwards. Its result replaces event.action while received_action keeps the model's value, and the notification then shows both. The only difference is that the notification takes the event itself rather than another full copy, so one copy of the action is made for the request where two were made for the event. That brings five copies down to four.

I considered leaving the code in place and adding conditions around the two calls. The loop body would then hold four combinations of the two answers, with the event used after a move in some of them, in a function that already has the dispatch pass to describe. Moving the hook work into hooked_action puts those cases in one short sequence: transform or record the skip, return early if nobody wants the notification, otherwise notify. The loop keeps only the choice between no listener and some listener.

I keep that choice in dispatch_steps deliberately. Awaiting hooked_action for every step would be simpler to read, but a route without action hooks would then pay for a coroutine frame on each step, where today it pays for none. The quiet branch therefore still calls space_value and record_skipped_transform directly and never awaits.

The two answers are read together into ActionListeners once for each step and passed along, so the check in the loop and the decisions in hooked_action cannot disagree. Reading them once for the whole pass would save a few virtual calls, but hooks are awaited between groups, and an implementation could change its mind in that time. Today the question is asked for each group that has a frame, and I keep it that way. One small difference is that both hooks are now always asked, where the present condition stops at the first one that listens. listens is a const query, so this should be harmless.

One use after a move needs care. When only the transform listens, the event is moved into its input, and afterwards event.action is assigned from the transform's result before it is returned. Assigning to a moved-from member is well defined, and no other field of the event is read on that route. The early return comes before the notification, so a moved-from event never reaches action_received.

A transform may also return no value, which means that no action is sent. The result stays a std::optional through hooked_action and back into the loop, so an empty one arrives there as empty and is not confused with a failure. A failure travels as the error side of ChosenAction, and the loop returns it at once, as it does now. The frame is already off the queue by then, and steps spawned earlier in the pass keep running, so that part of the comment on dispatch_steps still holds.

Telemetry is the one effect that someone may notice besides the missing calls. With only the notification listening, runner.transform_action used to time a call that passed the action on; now it gets the empty duration that the quiet branch already records. The number of entries stays at one per step, so counts and rates do not shift. The values become more honest, since no transform ran.

The reset path has the same weakness in a smaller form. For a group's first reset it builds a LogEvent and copies the context into it whether or not the Log hook listens. I add that question to the outcome.initial condition. The context itself is computed before the condition and stays there, because it is probably needed for the episode hooks later in the same function.

A test should use a recording hook object whose listens answers differ per operation. With only ActionReceived listening, it should see no transform call, one notification with equal action fields, and the unchanged action in the step request. With only TransformAction listening, it should see the replaced action sent and no notification. With both, it should see the transform first and the notification carrying both values. I would also check that runner.transform_action has one entry per step in each case, and that a first reset makes no log call when Log does not listen.

@@ -2,6 +2,8 @@
 // every idle group into a step task under the step timeout, and taking a
 // finished step or reset task back (the handle returned to its group, the
 // operation's telemetry, a reset reply's episodes and observation).
+// The two action hooks and the log hook of a first reset are called, and
+// their events built, only when they listen.
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,17 @@
 namespace {
 
 using korvex::env::v1::StepRequest;
+
+// The action to send with a step (none sends no action), or the error that ends the route.
+using ChosenAction = tl::expected<std::optional<SpaceValue>, RuntimeError>;
+
+// Which of the two action hooks listen, as they answered for one step.
+struct ActionListeners {
+  bool transform = false;
+  bool received = false;
+
+  bool any() const { return transform || received; }
+};
 
 // Makes one step call under the deadline. The outcome carries the environment handle back even
 // after a timeout, because the group gave its handle up and gets it again only from
@@ -54,6 +67,54 @@
   return frame;
 }
 
+// Asked anew for every step, because hooks are awaited between two steps of a pass and may answer
+// differently afterwards.
+ActionListeners action_listeners(const Route& route) {
+  ActionListeners listeners;
+  listeners.transform = route.d.hooks->listens(hooks::HookOp::TransformAction);
+  listeners.received = route.d.hooks->listens(hooks::HookOp::ActionReceived);
+  return listeners;
+}
+
+// The event the action hooks are shown. Both action fields start out as the model's action; the
+// transform replaces only event.action, so the notification shows what came and what is sent.
+hooks::ActionReceivedEvent action_event(const Route& route, const Group& group, ActionFrame frame, std::int64_t step) {
+  hooks::ActionReceivedEvent event;
+  auto context = route.state.group_context(group.lanes, group.per_lane);
+  fill_group_event(event, route, std::move(context), route.state.snapshot_at(group.lanes), step);
+  event.action_space = route.d.action_space;
+  event.action = space_value(std::move(frame));
+  event.received_action = event.action;
+  return event;
+}
+
+// Takes one frame through the action hooks that listen and returns the action to send. The
+// transform comes first, since the notification reports its result.
+asio::awaitable<ChosenAction> hooked_action(Route& route, std::size_t index, ActionFrame frame, std::int64_t step,
+                                            ActionListeners listeners) {
+  auto event = action_event(route, route.groups[index], std::move(frame), step);
+  if (listeners.transform) {
+    // The transform gets a copy only when the notification needs the event afterwards. Otherwise
+    // it takes the event itself, and event.action alone is filled again below.
+    hooks::ActionReceivedEvent input = listeners.received ? event : std::move(event);
+    auto call = route.d.hooks->transform_action(std::move(input));
+    auto transformed =
+        co_await timed_transform(route, hooks::HookOp::TransformAction, "runner.transform_action", std::move(call));
+    if (!transformed) co_return tl::unexpected(std::move(transformed).error());
+    event.action = std::move(*transformed);
+  } else {
+    // The action goes on unchanged, and telemetry still gets its one entry for the step.
+    record_skipped_transform(route, "runner.transform_action");
+  }
+  if (!listeners.received) co_return std::move(event.action);
+
+  // The notification takes the event, so the action for the request is copied out first.
+  std::optional<SpaceValue> action = event.action;
+  auto notice = route.d.hooks->action_received(std::move(event));
+  co_await notify(route, hooks::HookOp::ActionReceived, std::move(notice));
+  co_return action;
+}
+
 // Expects outcome.result to hold a reply, which on_env_outcome checks first. Episodes are started,
 // and their hooks awaited, before the observation is handed to observe.
 asio::awaitable<Result> on_reset_reply(Route& route, std::size_t index, ResetOutcome& outcome) {
@@ -64,7 +125,8 @@
   // a later reset from picking up the moved-from value.
   group.staged_reset.reset();
   auto context = route.state.group_context(group.lanes, group.per_lane);
-  if (outcome.initial) {
+  // The event is built only for a log hook that listens to it.
+  if (outcome.initial && route.d.hooks->listens(hooks::HookOp::Log)) {
     hooks::LogEvent event;
     event.session_id = route.state.session_id();
     event.context = context;
@@ -93,7 +155,8 @@
 
 // Makes one pass over the groups and spawns at most one step for each. Busy groups and groups
 // without a frame are passed over. A failed transform ends the pass at once: its frame is already
-// off the queue, and steps spawned earlier in the pass keep running.
+// off the queue, and steps spawned earlier in the pass keep running. An action hook that does not
+// listen is skipped, whether or not the other one listens.
 asio::awaitable<Result> dispatch_steps(Route& route) {
   const RuntimeSessionSpec& spec = route.d.spec;
   for (std::size_t index = 0; index < route.groups.size(); ++index) {
@@ -112,33 +175,16 @@
 
     const std::int64_t step = korvex_base::saturating_add(route.state.steps_at(group.lanes), std::int64_t{1});
     std::optional<SpaceValue> action;
-    // A listener on either hook is enough to take the longer path, since the notification reports
-    // the result of the transform.
-    if (!route.d.hooks->listens(hooks::HookOp::TransformAction) &&
-        !route.d.hooks->listens(hooks::HookOp::ActionReceived)) {
+    const ActionListeners listeners = action_listeners(route);
+    // With no listener the frame is sent as it came, without an event and without another
+    // coroutine to await.
+    if (!listeners.any()) {
       action = space_value(std::move(*frame));
       record_skipped_transform(route, "runner.transform_action");
     } else {
-      auto context = route.state.group_context(group.lanes, group.per_lane);
-      hooks::ActionReceivedEvent event;
-      fill_group_event(event, route, std::move(context), route.state.snapshot_at(group.lanes), step);
-      event.action_space = route.d.action_space;
-      event.action = space_value(std::move(*frame));
-      // Keeps the model's action as it came. The transform replaces only event.action, so the
-      // notification shows both.
-      event.received_action = event.action;
-
-      hooks::ActionReceivedEvent copy = event;
-      auto call = route.d.hooks->transform_action(std::move(copy));
-      auto transformed =
-          co_await timed_transform(route, hooks::HookOp::TransformAction, "runner.transform_action", std::move(call));
-      if (!transformed) co_return tl::unexpected(std::move(transformed).error());
-      event.action = std::move(*transformed);
-
-      hooks::ActionReceivedEvent received = event;
-      auto notice = route.d.hooks->action_received(std::move(received));
-      co_await notify(route, hooks::HookOp::ActionReceived, std::move(notice));
-      action = std::move(event.action);
+      auto chosen = co_await hooked_action(route, index, std::move(*frame), step, listeners);
+      if (!chosen) co_return tl::unexpected(std::move(chosen).error());
+      action = std::move(*chosen);
     }
 
     // Looked up again because the hooks above may have suspended this coroutine.
